When the battle ends, an enemy freezes exactly as it was in its last live frame. One that was walking keeps its running animation on, even when the lost battle makes it dance. One that was falling hangs in the air, and one that was being knocked back stops in the middle of the push. Please let living enemies come to rest instead: they stop walking, finish falling and let the remaining knock-back play out, while they still choose no target and start no attack. Movement during the battle must stay as it is.

Update has a single early return for two different situations: the enemy is dead, or BattleOver() is true. For a dead enemy the return is right, because nothing about it should move any more. For a living enemy at the end of the battle it is too blunt. It rightly skips CheckForAttack and UpdateLookAt, but it also skips MoveForward, and MoveForward is the place that ends the running animation, applies gravity and fades the knock-back.

The consequence is that whatever the last live frame left behind stays. m_IsMoving remains true, and the animator still has IsRunning set. m_MoveDir.y keeps a fall speed that no longer moves anything, and m_Force keeps a push that neither acts nor fades. The header describes GetDancing as the reaction in which the enemy stands and dances, yet GetDancing only sets the Dance trigger and ends the subscription. An enemy that was walking therefore dances with IsRunning still true.

A walking enemy shows this with numbers. With m_MovementSpeed at 3 and the enemy facing +z, the last live frame leaves m_MoveDir at (0, 0, 3) and m_IsMoving true. In the next frame BattleOver() holds, and the present Update returns at once, so the enemy stands still in the world while the animator is still told to run. With the new behaviour that same frame sets m_IsMoving to false, sends IsRunning false once and clears x and z, so a grounded enemy with no push gets a move of zero.

An airborne enemy shows the other half. Suppose m_MoveDir is (0, -9.81, 0), m_Force is (5, 0, 0), gravity is -9.81 and the frame time is 0.02. Today the enemy hangs where it is for as long as the battle stays over. Afterwards the first frame brings the fall speed to -19.62 and the push to 4, so the mover receives (0.08, -0.3924, 0). The push is 3.2 in the frame after that, and the fall continues until the mover reports ground.

The smallest solution would be to clear m_CanMoveToTarget in Update and call MoveForward. I do not like it, because MoveForward is virtual and its first job is to decide whether to walk towards m_Target. An enemy kind that overrides it would make that decision again after the battle. It would also give GetDancing nothing to use, since GetDancing has to end the running without making an extra move in the middle of a frame.

So I separate the parts of MoveForward that have nothing to do with choosing to walk. SetRunning changes m_IsMoving and tells the animator when the value really changes. StopWalking calls it with false and clears x and z. ApplyMovement handles gravity, the fading push and the single Move call. MoveForward keeps the test on m_Target and m_CanMoveToTarget, as well as the forward direction.

These three can be functions in the anonymous namespace. They touch only m_IsMoving, m_Animator, m_MoveDir, m_Force and m_KinematicMover, which are all public members of EnemyBase, together with the public GetEngine. No declaration in the header has to change, and the derived enemies see the same virtual functions as before. Another option is to copy the gravity and fading code into the battle-over branch, but then two places would have to agree on the fading rate and on the landing reset.

During the battle the result has to be identical. MoveForward still sets the running flag first, then x and z, and after that come gravity or the landing reset, the fading and the move, in the same order and with the same constants. SetRunning compares m_IsMoving with the requested value, which is what the two separate checks do today. The animator is therefore still told only at a change, and a missing animator still lets m_IsMoving change.

In Update I split the condition. A dead enemy returns first, as it does now, so no body awaiting destruction is moved. When the battle is over, a living enemy gets StopWalking and ApplyMovement and then returns before CheckForAttack. No new target is chosen, the facing stays, no attack starts from here, and m_TimeSinceLastFire is not counted down, just as today.

GetDancing calls StopWalking before it sets the Dance trigger. I want IsRunning to be false before the trigger arrives, so that the animator does not begin the dance with the running state still requested. Whether the event fires before or after the game state becomes BattleEnd still has to be checked. If the state follows in the same frame, both orders end in the same place, because a second StopWalking finds m_IsMoving false and leaves the animator alone. If there were live frames in between, CheckForAttack could make the enemy walk again until the state changes, which is also what happens today.

One more effect will be noticeable. A hit that lands after the end of the battle adds to m_Force, and today that push does nothing, because no movement follows. With the new behaviour the enemy is pushed and the push fades like any other. That matches the request to let knock-back play out, and ignoring late hits would need a rule of its own that nobody has asked for.

ApplyMovement keeps running every frame after the battle, even once the enemy has landed and m_Force is zero. I considered stopping at that point, but IsGrounded probably depends on the latest move, and an enemy standing in attack range already receives a zero move every frame in the same way. Without a mover nothing is moved, although the push still fades and the running animation still ends.

Two comments need care as well. For Update, the overview at the top of the file describes the live frame only, so it should also say what Update does once the battle is over. The remark beside m_Force in TakeDamage names MoveForward as the function that fades the push, and this work now belongs to ApplyMovement, which also runs when MoveForward does not.

A test should pin down the walking case first: let an enemy walk, set the state to BattleEnd, run one frame, and expect m_IsMoving to be false and x and z of m_MoveDir to be zero. A second test should start with an airborne enemy that has a push and expect it to land and m_Force to reach zero, with m_Target unchanged. A third should call GetDancing on a walking enemy and expect m_IsMoving to be false right after the call. A dead enemy must stay unmoved in the same situation, and a walk during the battle should give the same positions as before.

@@ -2,9 +2,11 @@
  * Runs an enemy from its first frame to its death. In each live frame CheckForAttack picks the
  * target and chooses between walking and attacking, UpdateLookAt turns towards it, and MoveForward
  * walks along the new facing, so the order of the three matters. m_Target and m_CanMoveToTarget
- * carry that choice, while m_MoveDir and m_Force add up to the movement. TakeDamage either adds
- * knock-back or ends the enemy and takes it off the wave's count. The subscription made in Start
- * ends in OnDestroy, which is also called directly on death and after the dance.
+ * carry that choice, while m_MoveDir and m_Force add up to the movement. Once the battle is over,
+ * Update skips all three and only lets the enemy come to rest: it stops walking, lands and loses
+ * its knock-back. TakeDamage either adds knock-back or ends the enemy and takes it off the wave's
+ * count. The subscription made in Start ends in OnDestroy, which is also called directly on death
+ * and after the dance.
  */
 #include "game/battle/EnemyBase.h"
 
@@ -75,6 +77,52 @@
     return coin != nullptr ? &coin->GetGameObject() : nullptr;
 }
 
+// The animator is told only when walking starts or stops, not in every frame.
+void SetRunning(EnemyBase& enemy, bool running) {
+    if (enemy.m_IsMoving == running) {
+        return;
+    }
+    enemy.m_IsMoving = running;
+    if (tw::Animator* animator = enemy.m_Animator.Get()) {
+        animator->SetBool(IS_RUNNING, running);
+    }
+}
+
+// Leaves the fall speed in y and the knock-back alone; ApplyMovement brings those to an end.
+void StopWalking(EnemyBase& enemy) {
+    SetRunning(enemy, false);
+    enemy.m_MoveDir.x = 0.0f;
+    enemy.m_MoveDir.z = 0.0f;
+}
+
+// Updates the fall speed and the knock-back, then makes the one move of the frame.
+void ApplyMovement(EnemyBase& enemy) {
+    tw::CharacterMover* mover = enemy.m_KinematicMover.Get();
+    const float dt = enemy.GetEngine().GetTime().DeltaTime();
+    if (mover != nullptr && !mover->IsGrounded()) {
+        // The full gravity once a frame, not scaled by the frame time: enemies drop fast and land at once.
+        const tw::PhysicsWorld* physics = enemy.GetEngine().FindSystem<tw::PhysicsWorld>();
+        enemy.m_MoveDir += physics != nullptr ? physics->Gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
+    } else if (enemy.m_MoveDir.y < 0.0f) {
+        // Each airborne frame adds to the fall, so with gravity at -9.81 two frames give -19.62.
+        // Without this reset the next drop would begin at the speed of the last one.
+        enemy.m_MoveDir.y = 0.0f;
+    }
+    // The push loses ten times its value per second: at a frame time of 0.02 it keeps 80 percent,
+    // so 5 becomes 4 and then 3.2. The last small remainder is cut to zero, since shrinking by a
+    // share would never quite reach it.
+    if (glm::length(enemy.m_Force) > tw::Time::FIXED_DELTA_TIME) {
+        enemy.m_Force -= enemy.m_Force * dt * 10.0f;
+    } else {
+        enemy.m_Force = glm::vec3(0.0f);
+    }
+    if (mover != nullptr) {
+        // Walking, falling and knock-back go into a single move, all as speeds, so the frame time
+        // is applied once here.
+        mover->Move((enemy.m_MoveDir + enemy.m_Force) * dt);
+    }
+}
+
 } // namespace
 
 void EnemyBase::Start() {
@@ -105,7 +153,14 @@
 }
 
 void EnemyBase::Update() {
-    if (IsDied() || BattleOver()) {
+    if (IsDied()) {
+        return;
+    }
+    if (BattleOver()) {
+        // No target, turn or attack any more, but a fall or a push that has begun still ends
+        // properly instead of freezing in the air.
+        StopWalking(*this);
+        ApplyMovement(*this);
         return;
     }
     CheckForAttack();
@@ -212,56 +267,19 @@
 }
 
 void EnemyBase::MoveForward() {
-    tw::Animator* animator = m_Animator.Get();
     // Both are needed: the flag stays set when CheckForAttack drops the target or the target
     // disappears.
     if (m_Target && m_CanMoveToTarget) {
-        // The animator is told only when walking starts or stops, not in every frame.
-        if (!m_IsMoving) {
-            m_IsMoving = true;
-            if (animator != nullptr) {
-                animator->SetBool(IS_RUNNING, true);
-            }
-        }
+        SetRunning(*this, true);
         // Only x and z are taken over; y holds the fall speed gathered over earlier frames and
         // must survive.
         const glm::vec3 forward = GetTransform().Forward() * m_MovementSpeed;
         m_MoveDir.x = forward.x;
         m_MoveDir.z = forward.z;
     } else {
-        if (m_IsMoving) {
-            m_IsMoving = false;
-            if (animator != nullptr) {
-                animator->SetBool(IS_RUNNING, false);
-            }
-        }
-        m_MoveDir.x = 0.0f;
-        m_MoveDir.z = 0.0f;
-    }
-    tw::CharacterMover* mover = m_KinematicMover.Get();
-    const float dt = GetEngine().GetTime().DeltaTime();
-    if (mover != nullptr && !mover->IsGrounded()) {
-        // The full gravity once a frame, not scaled by the frame time: enemies drop fast and land at once.
-        const tw::PhysicsWorld* physics = GetEngine().FindSystem<tw::PhysicsWorld>();
-        m_MoveDir += physics != nullptr ? physics->Gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
-    } else if (m_MoveDir.y < 0.0f) {
-        // Each airborne frame adds to the fall, so with gravity at -9.81 two frames give -19.62.
-        // Without this reset the next drop would begin at the speed of the last one.
-        m_MoveDir.y = 0.0f;
-    }
-    // The push loses ten times its value per second: at a frame time of 0.02 it keeps 80 percent,
-    // so 5 becomes 4 and then 3.2. The last small remainder is cut to zero, since shrinking by a
-    // share would never quite reach it.
-    if (glm::length(m_Force) > tw::Time::FIXED_DELTA_TIME) {
-        m_Force -= m_Force * dt * 10.0f;
-    } else {
-        m_Force = glm::vec3(0.0f);
-    }
-    if (mover != nullptr) {
-        // Walking, falling and knock-back go into a single move, all as speeds, so the frame time
-        // is applied once here.
-        mover->Move((m_MoveDir + m_Force) * dt);
-    }
+        StopWalking(*this);
+    }
+    ApplyMovement(*this);
 }
 
 void EnemyBase::TakeDamage(float _Damage, glm::vec3 forceDir) {
@@ -298,7 +316,7 @@
         return;
     }
     // Added, not assigned: several hits in a short time build up one stronger push, which
-    // MoveForward then fades.
+    // ApplyMovement then fades.
     m_Force += forceDir * random.Range(m_HitForceRange.x, m_HitForceRange.y);
     if (const tw::GameObject* effect = m_VFX_Hit.Root()) {
         scene.Instantiate(*effect, position + m_HitOffset, LookAlong(forceDir));
@@ -369,6 +387,8 @@
 }
 
 void EnemyBase::GetDancing() {
+    // The running animation is switched off first, so that the dance starts from standing.
+    StopWalking(*this);
     if (tw::Animator* animator = m_Animator.Get()) {
         animator->SetTrigger(DANCE);
     }
